When a round trip passes the field comparison but its two saves differ in their bytes, the finding gives only two sizes, and the INI check says only that the reloaded dictionary dumps other text. Neither tells where to look, and OSTREL_ROUNDTRIP_SHOW prints nothing in these cases, nor when a saved file does not load. Such findings should name the first place where the two texts differ and show both sides. With OSTREL_ROUNDTRIP_SHOW set, any file or INI round trip that fails after its first save should print what was saved. Which inputs pass must not change.

The round trip has several ways to fail once the first save exists, and they differ a lot in how much they tell. A difference in the fields comes back with the text from the comparison, and with OSTREL_ROUNDTRIP_SHOW set the saved file also goes to stderr. The other findings get neither of these: a saved file that does not load gives a code, a reloaded record that does not save gives a code, and a difference between the two saves gives two sizes.

The byte comparison is the least helpful of them, although it is there to catch what the field comparison does not look at. sameBytes reads both files, sees that they differ, and then reports only their sizes. When the sizes are equal, the message shows only that some byte changed. The function holds both texts at that moment, so it can easily say where they part.

checkIni has the same gap in memory. Its last test compares the dump of the reloaded dictionary with the first dump and answers a fixed sentence. sameEntries ignores the order of the entries, so this last test is the one that notices a changed order. For such a finding, the first line that differs is exactly what one wants to see.

Two example texts make the present result concrete. Suppose the first save is "name = A", a line feed, "freq = 100" and a line feed, and the second has "freq = 120" in place of "freq = 100". Both are 20 bytes long, so today the answer is "the second save wrote other bytes (20 and 20 bytes)". With the new lines, the same message goes on with "line 2 column 9 [freq = 100\n] against [freq = 120\n]", which names the value that moved.

The position comes from one walk over the common part of the two texts. Line and column start at 1, a line feed raises the line and resets the column, and the walk stops at the first unequal byte or at the end of the shorter text. Because everything before that point is equal, the line and column hold for both texts, and one starting position serves for both excerpts.

A text that simply ends early must also read sensibly. If the first text is "a" and a line feed, and the second has a further line "b", the walk stops at the end of the first text, at line 2 column 1. The message then shows [] against [b\n]. The empty brackets say that the first text has nothing there, so no special case is needed.

Line ends need some care, because a difference may consist of nothing else. If the excerpt stopped before the line feed, "ab" against "ab" with a line feed would show two identical pairs of brackets. I therefore include the line feed, written as \n, and print other control characters and bytes above ASCII as hexadecimal escapes. A stray carriage return appears as \x0d and does not disturb the terminal.

Lines can be long, so the excerpt is limited to 40 bytes before the difference and 40 bytes from it onwards. The start never goes back past the beginning of the line, and the excerpt ends with the line feed when one comes earlier. With this window the differing byte is always inside the brackets where the text has one, however far along the line it lies.

I do not put the excerpts through text, which cuts its result at 511 characters. A byte can take four characters once it is escaped, so two excerpts of 80 bytes can reach 640 characters, and the second could lose its end. The fixed parts still go through text, and the excerpts are joined to them as strings.

There is one awkward case in sameBytes that a position cannot describe. fileBytes answers no bytes both for an empty file and for a failed read, and the present code rightly counts an empty first save as a failure. If both reads fail, however, the message today claims other bytes with 0 and 0 as sizes, and a position would be just as misleading. That case gets its own sentence, which says that the first save gives no bytes to compare and adds the size of the second.

For the printing, I move the present block out of fileRoundTrip into one small function that takes a title and the bytes and looks up OSTREL_ROUNDTRIP_SHOW itself. The title "written" and the layout stay as they are for a field difference. The same function then serves the saved file that does not load, the reloaded record that does not save, and the two saves that differ, which appear as "first save" and "second save". Copying the getenv test to each of these places would work too, but a later finding could easily be left without it.

A record that loads but does not save stays as it is. At that point there is no completed save to show, and the input that caused the failure is already in the hands of whoever runs the check. Printing it again would add noise, so the setting covers what happens after the first save, and the comment at the top of the file says so.

The verdicts must not move, because the fuzz targets abort on any text that is not empty and the unit tests run the same checks over stored inputs. The condition for passing in sameBytes is still a first save with bytes that equal those of the second, only written the other way round. In checkIni the same two strings are compared as before. The printing happens only on a path that already ends in a finding, so a passing input prints nothing and pays only for one copy of the dump in the INI check.

A test for this would probably go through checkIni or one of the file checks, since the new functions are internal to this source. The cases worth pinning are that inputs which pass today still answer an empty text with the variable set and unset, and, if an input with unstable output ever turns up, that its message carries the line and column. The wording of the position is for people to read, so I would not tie a test to the whole sentence.

@@ -5,7 +5,8 @@
  * string means nothing to report, which covers input that the loader refuses; other text describes
  * the first difference found. INI text goes the same way in memory, and the MPEG analysis files
  * only have their name read. The seed writers build sample records with the library itself, beside
- * some texts written by hand, as starting inputs.
+ * some texts written by hand, as starting inputs. With OSTREL_ROUNDTRIP_SHOW set in the
+ * environment, a round trip that fails after its first save also prints what was saved to stderr.
  */
 #include "roundtrip_checks.h"
 
@@ -34,6 +35,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -133,14 +135,75 @@
     return buffer;
 }
 
+// Prints a saved text to stderr under its title when the environment variable
+// OSTREL_ROUNDTRIP_SHOW is set, to whatever value. Called for findings only, so an input that
+// passes prints nothing.
+void show(const char *title, const Bytes &bytes)
+{
+    if (!std::getenv("OSTREL_ROUNDTRIP_SHOW"))
+        return;
+    std::fprintf(stderr, "--- %s:\n%.*s\n---\n", title, int(bytes.size()),
+                 reinterpret_cast<const char *>(bytes.data()));
+}
+
+// The bytes from one position up to another, at most to the end of the line. The line feed is
+// included as \n and other unprintable bytes come as \x0d, so that a difference in them is seen.
+std::string excerpt(const Bytes &bytes, size_t from, size_t to)
+{
+    std::string out;
+    for (size_t i = from; i < to && i < bytes.size(); ++i) {
+        const uint8_t c = bytes[i];
+        if (c == '\n') {
+            out += "\\n";
+            break;
+        }
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += text("\\x%02x", c);
+    }
+    return out;
+}
+
+// Where two different texts part, with the surroundings in each:
+// "line 2 column 9 [freq = 100\n] against [freq = 120\n]". Empty brackets mean that the text has
+// ended there.
+std::string differentLine(const Bytes &a, const Bytes &b)
+{
+    // Bytes shown before the difference, and from it onwards.
+    const size_t around = 40;
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (; at < common && a[at] == b[at]; ++at) {
+        if (a[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // Not before the start of the line, which is the same in both texts.
+    const size_t from = at - std::min(column - 1, around);
+    // Joined as strings, as two escaped excerpts can be longer than text() allows.
+    return text("line %zu column %zu [", line, column) + excerpt(a, from, at + around) + "] against [" +
+           excerpt(b, from, at + around) + "]";
+}
+
 std::string sameBytes(tFmDrive *drive, uint32_t first, uint32_t second)
 {
     const Bytes a = fileBytes(drive, first);
     const Bytes b = fileBytes(drive, second);
     // The test for empty comes first, as two failed reads would otherwise pass for equal files.
-    if (a.empty() || a != b)
-        return text("the second save wrote other bytes (%zu and %zu bytes)", a.size(), b.size());
-    return {};
+    if (!a.empty() && a == b)
+        return {};
+    show("first save", a);
+    show("second save", b);
+    if (a.empty())
+        return text("the first save gives no bytes to compare, the second %zu", b.size());
+    return text("the second save wrote other bytes (%zu and %zu bytes), ", a.size(), b.size()) +
+           differentLine(a, b);
 }
 
 void writeSeed(const char *folder, const char *name, const Bytes &bytes)
@@ -563,25 +626,23 @@
     // The code is 0 from the save when this load begins, so the loader has to set it itself on a
     // failure.
     Owned<T, release> second(load(drive, saved, &code));
-    if (!second || code != 0)
+    if (!second || code != 0) {
+        show("written", fileBytes(drive, saved));
         return text("the saved file does not load (code %d)", code);
+    }
     std::string difference = same(first.get(), second.get());
     if (!difference.empty()) {
-        // Set this environment variable, to whatever value, to see the saved file on stderr next
-        // to the reported difference.
-        if (std::getenv("OSTREL_ROUNDTRIP_SHOW")) {
-            const Bytes written = fileBytes(drive, saved);
-            std::fprintf(stderr, "--- written:\n%.*s\n---\n", int(written.size()),
-                         reinterpret_cast<const char *>(written.data()));
-        }
+        show("written", fileBytes(drive, saved));
         return difference;
     }
     // A new id, 0 like the first, so that the second save becomes a file of its own and the first
     // is still there to compare.
     uint32_t again = 0;
     code = save(second.get(), drive, &again);
-    if (code != 0)
+    if (code != 0) {
+        show("written", fileBytes(drive, saved));
         return text("the reloaded record does not save (code %d)", code);
+    }
     // The two saves are compared with each other and not with the input, which may hold the same
     // record in another spelling or order. This also catches what the same function does not look
     // at.
@@ -667,15 +728,25 @@
         return {};
     const std::string dumped = dumpText(first.get());
     Owned<IniDict, freeDict> second(loadText(dumped));
-    if (!second)
+    const Bytes written(dumped.begin(), dumped.end());
+    if (!second) {
+        show("dump", written);
         return "the dump does not load";
+    }
     std::string difference = sameEntries(first.get(), second.get());
-    if (!difference.empty())
+    if (!difference.empty()) {
+        show("dump", written);
         return difference;
+    }
     // sameEntries ignores the order of the entries; this comparison does not, so a dump has to
     // come back character for character.
-    if (dumpText(second.get()) != dumped)
-        return "the reloaded dictionary dumps other text";
+    const std::string redumped = dumpText(second.get());
+    if (redumped != dumped) {
+        const Bytes again(redumped.begin(), redumped.end());
+        show("first dump", written);
+        show("second dump", again);
+        return "the reloaded dictionary dumps other text, " + differentLine(written, again);
+    }
     return {};
 }
 
